In the KOSZTY (WYDATKI FIRMY) window, a user who knows the name of an expense kind still has to look through the grid row by row to find it. That is slow once the list is long, and the kind is needed while a cost is being entered. Let the user type part of a name, in any letter case, and have the window go to a matching kind, with its date and fuel flag shown as after a click. Return should go to the next match, and a short notice should say when nothing matches. Searching must not store a record that is still being edited.

The window stacks a navigator, the grid, the fields of the current kind, a row of buttons and a status line. None of these takes a name to look for. To reach a kind, the user moves through the grid or steps with the navigator, reading names along the way. The list belongs to the user and can grow, so the cost of finding a kind grows with it. That matters because the window is opened, among other things, to pick a kind for a cost that is being entered.

The table already offers `locate`, but it matches whole values exactly. It would find "Olej silnikowy" only once the entire name had been typed with the right capitals, which hardly helps someone who remembers "olej". A record filter would accept partial matches, but this table is the register's own view and outlives the window. A filter left on it, or one hiding the current record, would affect more than this window. I therefore walk the rows with `rowValue`, which makes no move and runs no hooks, and call `moveTo` only when a match is found.

The walk starts at a given row and goes round past the last one. While the user types, it starts at the current row, so a kind that still matches the longer text stays selected. On Return it starts one row further, which gives the next match. When the current row is the only match, Return comes back to it, because the walk tries each row once. An empty table gives a loop that never runs, so the remainder by the row count is never computed with zero. `currentRow` can be -1, and for typing I raise that to 0.

Take four kinds in this order: "Paliwo", "Myjnia", "Olej silnikowy" and "Olej przekładniowy", with the first one current. Today there is nowhere to type "olej", so the user has to move down two rows. With the search box, "o" keeps row 0, because "Paliwo" contains that letter, and "ol" moves to row 2. The rest of the word stays there. Return then goes to row 3, and another Return wraps round and stops at row 2 again.

If the user types "x" in the same list, no name contains it. The current record stays where it is and the status line says "Nie ma wydatku o takiej nazwie." `addStatusLine` already returns the label meant for such notices, and this window has ignored that return value until now. A notice there is better than a message box, which would interrupt the typing on every unmatched letter. Clearing the text or finding a match empties the notice. Surrounding spaces are trimmed, so a box holding only spaces counts as empty and moves nothing.

Moving the table is not enough on its own. The date picker is not bound to the record, so after a bare `moveTo` it would go on showing the previous kind's day, and the next post would write that day into the found record. For this reason the search ends in `showSelectedKind`, the same refresh that the grid's clicks and keys use. It fills the picker and also passes the fuel flag on to the register. The consequence is that each matching keystroke announces the flag, which is the same signal that browsing the grid already sends.

A pending record needs care. Leaving a row while its record is being edited most likely posts it, as the grid does when its selection moves. For a click on another row that is a deliberate step. For the first letter typed into a search box it would be a surprise, and an empty name would probably be refused again on every further letter. I therefore enable the box only while the table is in the `Browse` state and follow the data source's `stateChanged` signal. The user stores or cancels the record first, and then the box becomes available again.

The private functions are declared in the class's header, and I do not want to widen the class for this. The row search and the wiring can be free functions in an unnamed namespace, with the refresh passed in as a callback. The handlers go through `connectGuarded`, so an engine error is shown in the same way as for the grid's events. The box is created after the grid, so it follows the grid in the tab order. Its connections are made last, because they need the label of the status line.

The comment at the top of the source says that the picker is read when the user moves in the grid. That would no longer be the whole truth, so it has to mention the search as well.

A test should type a lower-case fragment of a later kind's name and check both the current record and the picker's date. It should press Return twice over two matches to pin down the wrap. It should also type text that no name contains and check that the record stays and the notice appears. Finally, it should start an edit, check that the box is disabled, and check that it is enabled again after a cancel.

@@ -1,9 +1,11 @@
 /*
  * Lets the user keep a list of expense kinds and pass one of them to the register as the kind of a
  * cost. Most fields are bound to the current record, but the date picker is not: its value is read
- * from the record when the user moves in the grid and written back just before a post. The table's
- * events keep the picker and the VAT selector in step with inserts, posts and deletions. A double
- * click first shows the kind and then takes the same path as the hand-over button.
+ * from the record when the user moves in the grid or finds a kind by its name, and written back
+ * just before a post. The table's events keep the picker and the VAT selector in step with inserts,
+ * posts and deletions. A double click first shows the kind and then takes the same path as the
+ * hand-over button. The search box is disabled while a record is being edited, so that looking for
+ * a kind never stores a half-finished one.
  */
 #include "reference/TJaki_Wydatek.h"
 
@@ -26,12 +28,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace field = kilostan::data::field;
 
 namespace kilostan::ref {
+
+namespace {
+
+// The first row whose kind has the text in its name, in any letter case. The walk starts at the
+// given row and goes round past the last one; -1 when no name has the text.
+int rowOfKind(const db::Table& wydatki, const QString& text, int from) {
+    const int name = wydatki.fieldIndex(field::Wydatek);
+    const int count = wydatki.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (wydatki.rowValue(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Typing in the box moves the table to a matching kind, Return to the next one; found runs after
+// each move. The table must outlive the box.
+void installSearch(QLineEdit* szukaj, bind::DataSource* source, QLabel* notice, ui::Prompter& prompter,
+                   std::function<void()> found) {
+    db::Table& wydatki = *source->table();
+    const auto search = [szukaj, notice, &wydatki, found = std::move(found)](int from) {
+        const QString text = szukaj->text().trimmed();
+        const int row = text.isEmpty() ? -1 : rowOfKind(wydatki, text, from);
+        notice->setText(text.isEmpty() || row >= 0 ? QString()
+                                                   : QStringLiteral("Nie ma wydatku o takiej nazwie."));
+        if (row < 0)
+            return;
+        wydatki.moveTo(row);
+        found();
+    };
+    // The current kind stays while it still matches the text being typed.
+    ui::connectGuarded(szukaj, &QLineEdit::textChanged, szukaj, prompter,
+                       [search, &wydatki] { search(std::max(wydatki.currentRow(), 0)); });
+    ui::connectGuarded(szukaj, &QLineEdit::returnPressed, szukaj, prompter,
+                       [search, &wydatki] { search(wydatki.currentRow() + 1); });
+    const auto followState = [szukaj, &wydatki] {
+        szukaj->setEnabled(wydatki.state() == db::TableState::Browse);
+    };
+    QObject::connect(source, &bind::DataSource::stateChanged, szukaj, followState);
+    followState();
+}
+
+} // namespace
 
 // The function is only stored here and is called anew at each hand-over, so its answer is that of
 // the moment and not of the construction. It must not be empty, since calling an empty
@@ -79,12 +127,20 @@
     ui::connectGuarded(grid, &bind::DBGrid::keyPressed, this, prompter, [this] { DBGrid1KeyDown(); });
     ui::connectGuarded(grid, &bind::DBGrid::keyReleased, this, prompter, [this] { DBGrid1KeyUp(); });
 
+    // Created after the grid, so that it follows the grid in the tab order.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("Szukaj"));
+    auto* searchRow = new QFormLayout;
+    ui::addLabelled(*searchRow, QStringLiteral("Szukaj:"), szukaj);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wydatki.navigator);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addLayout(buildFields(*source));
     layout->addLayout(buildButtons());
-    ui::addStatusLine(this);
+    QLabel* notice = ui::addStatusLine(this);
+    installSearch(szukaj, source, notice, prompter, [this] { showSelectedKind(); });
 }
 
 QFormLayout* TJaki_Wydatek::buildFields(bind::DataSource& source) {
